The property array fuzz only proves that damaged bytes get a known answer, no write past the scratch memory and names that are not null. It never checks what an undamaged array reads back as, so a reader that swapped bytes or lost an entry would pass, and the damage always starts from one small array. We want generated arrays of varied size and type written, compared with the documented byte form and read back entry by entry. Cut input, scratch memory that is too small and the length limit need covering too, and names and texts that are read must lie inside the scratch memory.

The property array fuzz takes one array from a store, serializes it into `good`, and then reads 3000 damaged or random byte strings. For each it accepts `decInvalidArgument` or a byte count between 4 and the size given, checks the 0x3C guard behind the scratch memory, and checks that no entry's `Name` is null. These are good checks for robustness, but they say nothing about correctness.

The gap is easy to see with one entry named "x" of type `ptInteger` with the value -7. By the format documented for the property store, its byte form is 13 bytes: 00 00 00 01 for the count, 01 for the type, 00 01 for the name length, 78 and 00 for the name, and FF FF FF F9 for the value. If `PropertyArray_Deserialize` assembled the value in the wrong byte order, it would still return 13, still stay inside the scratch memory, and still give a name that is not null. The present loop accepts that.

The same holds on the writing side. The only thing asked of `PropertyArray_Serialize` is that its result equals the size of `good`, and that size comes from `PropertyArray_SerializedSize`. The two functions are therefore only compared with each other. A shared mistake about the layout, or a wrong byte inside a field, passes.

So I want a reference that does not come from the code under test. I write the documented layout out once more in the test: a big-endian count, then per entry the type, the name length, the name with its zero byte, and a value that depends on the type. Comparing the serializer's output with this is stricter than a pure round trip, because a writer and a reader that make the same mistake would agree with each other.

The input has to vary as well. I generate arrays of zero to eight entries, with names of 1 to 40 bytes and texts of 0 to 299 bytes. Texts above 255 bytes make the high byte of the length matter. About a quarter of the entries get a type from 2 to 127, since the format allows types that carry no value, and such an entry must not shift the ones after it. Characters are drawn from 1 to 255, because a zero would end the C string early.

I build `PropertyArray` structures directly instead of filling a `PropertyStore`. The structure is public, and a store would bring its own rules about order and repeated names into a test of the byte form. The entries point at strings, so the strings need stable addresses while more of them are appended. A `std::deque` gives that, while a vector of short strings would move their characters when it grows. The store's own array still goes through the same comparison in the existing test, so the path from the store is covered once.

The second part is a shared reading step. The guard check and the accepted answers in the loop are needed for generated arrays too, so they move into one function that both tests call. While there, I tighten what a successful read means. The documentation says the entry table sits at the start of the scratch memory and every name and text comes after it. I check exactly that, and that each string has a terminator before the scratch memory ends. The check for a null `Name` stays.

For a successful read of an undamaged array, the expectations are exact: the result equals the number of bytes, the count matches, and each entry has the same type, name and value. In the example above, an answer of 7 instead of -7 now fails at the integer comparison, and the trace names the entry. For a type without a value I compare only type and name, since nothing defines the value field there.

Refusals can also be exact when the array is known. Any proper prefix of the byte form is not a whole array, so it must give `decInvalidArgument`. I try one cut at random and one that lacks only the last byte, because the last byte is where a bound that is off by one would show. For the 13-byte example that means 12 bytes and some length from 0 to 12. Trying every prefix of every array would cost much more under the sanitizers and add little.

The scratch memory works the same way. The entry table plus all strings with their terminators is a lower bound on what the reader needs. With an entry of 24 bytes, which is what I expect on a 64-bit platform, the example needs 26 bytes, so 25 must be refused. I do not demand success at exactly 26. The successful read gets 64 bytes more, which keeps the test from depending on how tightly the strings are packed. An empty array needs no scratch memory, so that step is skipped for it.

The length limit deserves its own small test, because random lengths never get near it. Names and texts may be 65535 bytes long and a longer one is refused. I write and read back a name and then a text of exactly 65535 bytes, then ask for the size with 65536 bytes and expect `decInvalidArgument`. I ask only `PropertyArray_SerializedSize` in the refused case, because that is the call that tells a user how large a buffer to make.

Damage should also start from the generated arrays, as the existing test has only one starting point. Each round overwrites four random bytes and reads the result with 4096 bytes more scratch memory than the intact array needs. With that much room, damaged lengths and counts are more likely to reach the code that copies strings than to be refused for lack of space. The result may be success or a refusal, so only the general checks apply.

I keep the draws of the existing loop in their present order. The new test has its own generator with a fixed seed, so the 3000 existing rounds read the same bytes with the same scratch sizes as today. Moving to one shared generator would silently replace those cases. The failure text of that loop still carries the round number.

One C++ detail matters here: a failed `ASSERT` in a helper leaves only the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a bad read stops the test instead of letting later checks follow bad pointers. The comments at the top of the file and on the fixture speak of byte arrays that are merely read and of a single property array test, so they need to describe the wider job too.

@@ -4,6 +4,9 @@
 // streaming and the static input with random settings; the same files scanned; and byte
 // arrays read as property arrays. Every answer must be one of the documented codes,
 // every write must stay inside its buffer, and every stream must come to an end.
+// Generated property arrays are also written, held against the documented byte form and
+// read back whole, cut short and into too little scratch memory.
+#include <deque>
 #include <random>
 
 #include "../../comps/mpeg/Layer1Encoder.h"
@@ -19,7 +22,8 @@
 // end. The fixture encodes eight seed streams once for the suite; a test has Mutate damage a copy
 // of one and hands it to Exercise or to the scanner. One generator with a fixed seed supplies a
 // test's damage and settings alike, so adding or moving a draw changes the rounds after it. The
-// property array test needs no seeds and stands outside the fixture.
+// property array tests need no seeds and stand outside the fixture; they also compare what an
+// undamaged array reads back as with what was written.
 class DecoderFuzz : public TPeerTest {
  protected:
   static void SetUpTestSuite() {
@@ -106,6 +110,66 @@
     }
   }
   return s;
+}
+
+// A property array with the strings its entries point to. A deque leaves its strings in place when
+// another one is appended, so the pointers stay valid.
+struct TMadeArray {
+  std::deque<std::string> Texts;
+  std::vector<PropertyArrayEntry> Entries;
+  PropertyArray Array() { return {int32_t(Entries.size()), Entries.data()}; }
+};
+
+// Up to eight entries; about one in four has a type that carries no value.
+TMadeArray MakeArray(std::mt19937& rng) {
+  TMadeArray made;
+  const auto text = [&](size_t Length) {
+    std::string& s = made.Texts.emplace_back(Length, 'x');
+    // Never a zero, which would end the text early.
+    for (char& c : s) c = char(1 + rng() % 255);
+    return s.c_str();
+  };
+  for (size_t n = rng() % 9; n > 0; --n) {
+    PropertyArrayEntry e = {};
+    e.Name = text(1 + rng() % 40);
+    e.Type = int32_t(rng() % 4 ? rng() % 2 : 2 + rng() % 126);
+    if (e.Type == ptString) e.Value.Text = text(rng() % 300);
+    if (e.Type == ptInteger) e.Value.Int = int32_t(rng());
+    made.Entries.push_back(e);
+  }
+  return made;
+}
+
+// The byte form as PropertyStore.h describes it, made without the code under test.
+std::vector<uint8_t> ByteForm(const PropertyArray& Array) {
+  std::vector<uint8_t> out;
+  const auto number = [&](uint32_t Value, int Bytes) {
+    while (Bytes-- > 0) out.push_back(uint8_t(Value >> (8 * Bytes)));
+  };
+  const auto text = [&](const char* Text) {
+    number(uint32_t(std::strlen(Text)), 2);
+    out.insert(out.end(), Text, Text + std::strlen(Text) + 1);
+  };
+  number(uint32_t(Array.Count), 4);
+  for (int32_t i = 0; i < Array.Count; ++i) {
+    const PropertyArrayEntry& e = Array.Entries[i];
+    number(uint32_t(e.Type), 1);
+    text(e.Name);
+    if (e.Type == ptString) text(e.Value.Text);
+    if (e.Type == ptInteger) number(uint32_t(e.Value.Int), 4);
+  }
+  return out;
+}
+
+// The least scratch memory that can hold Array: the entry table and every string with its zero byte.
+size_t ScratchNeeded(const PropertyArray& Array) {
+  size_t needed = size_t(Array.Count) * sizeof(PropertyArrayEntry);
+  for (int32_t i = 0; i < Array.Count; ++i) {
+    const PropertyArrayEntry& e = Array.Entries[i];
+    needed += std::strlen(e.Name) + 1;
+    if (e.Type == ptString) needed += std::strlen(e.Value.Text) + 1;
+  }
+  return needed;
 }
 
 bool Known(int32_t r) { return r == decOk || r == decBadFrame || r == decNeedData || r == decEndOfInput; }
@@ -162,6 +226,63 @@
   EXPECT_TRUE(ended) << "the stream never ended";
 }
 
+// What a read gave; Array points into Memory.
+struct TReadArray {
+  std::vector<uint64_t> Memory;
+  PropertyArray Array = {};
+  int32_t Result = 0;
+};
+
+// Reads Bytes with Scratch bytes of memory and checks what holds for any bytes, damaged or not.
+void ReadArray(const std::vector<uint8_t>& Bytes, size_t Scratch, TReadArray& Out) {
+  // Whole 64-bit words keep the memory aligned and leave 57 to 64 guard bytes: a scratch of 399
+  // gives 57 words, 456 bytes, 57 of them behind the scratch.
+  Out.Memory.assign(Scratch / 8 + 8, 0x3C3C3C3C3C3C3C3CULL);
+  const int32_t r = PropertyArray_Deserialize(&Out.Array, Bytes.data(), Bytes.size(), Out.Memory.data(), Scratch);
+  Out.Result = r;
+  // Damage may go unnoticed, so success is allowed too; the answer is then the number of bytes
+  // used, at least 4 and at most those given.
+  ASSERT_TRUE(r == decInvalidArgument || (r >= 4 && size_t(r) <= Bytes.size())) << r;
+  const auto* raw = reinterpret_cast<const uint8_t*>(Out.Memory.data());
+  for (size_t i = Scratch; i < Out.Memory.size() * 8; ++i) ASSERT_EQ(raw[i], 0x3C);
+  if (r < 0 || Out.Array.Count <= 0) return;
+  // The table comes first, and every string lies behind it and ends within the scratch.
+  ASSERT_EQ(static_cast<const void*>(Out.Array.Entries), static_cast<const void*>(raw));
+  const size_t table = size_t(Out.Array.Count) * sizeof(PropertyArrayEntry);
+  ASSERT_LE(table, Scratch);
+  const auto inside = [&](const char* Text) {
+    const size_t at = size_t(reinterpret_cast<uintptr_t>(Text) - reinterpret_cast<uintptr_t>(raw));
+    return at >= table && at < Scratch && std::memchr(raw + at, 0, Scratch - at) != nullptr;
+  };
+  for (int32_t i = 0; i < Out.Array.Count; ++i) {
+    const PropertyArrayEntry& e = Out.Array.Entries[i];
+    ASSERT_NE(e.Name, nullptr);
+    ASSERT_TRUE(inside(e.Name)) << "name of entry " << i;
+    if (e.Type == ptString) ASSERT_TRUE(inside(e.Value.Text)) << "text of entry " << i;
+  }
+}
+
+// Writes Array, compares the bytes with the documented form and reads the same entries back.
+void WriteAndReadBack(const PropertyArray& Array) {
+  const std::vector<uint8_t> expected = ByteForm(Array);
+  ASSERT_EQ(PropertyArray_SerializedSize(&Array), int32_t(expected.size()));
+  std::vector<uint8_t> written(expected.size());
+  ASSERT_EQ(PropertyArray_Serialize(&Array, written.data()), int32_t(written.size()));
+  ASSERT_EQ(written, expected);
+  TReadArray in;
+  ASSERT_NO_FATAL_FAILURE(ReadArray(written, ScratchNeeded(Array) + 64, in));
+  ASSERT_EQ(in.Result, int32_t(written.size()));
+  ASSERT_EQ(in.Array.Count, Array.Count);
+  for (int32_t i = 0; i < Array.Count; ++i) {
+    SCOPED_TRACE(i);
+    const PropertyArrayEntry &want = Array.Entries[i], &got = in.Array.Entries[i];
+    ASSERT_EQ(got.Type, want.Type);
+    ASSERT_STREQ(got.Name, want.Name);
+    if (want.Type == ptString) ASSERT_STREQ(got.Value.Text, want.Value.Text);
+    if (want.Type == ptInteger) ASSERT_EQ(got.Value.Int, want.Value.Int);
+  }
+}
+
 TEST_F(DecoderFuzz, MutatedStreams) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 96; ++round) {
@@ -205,6 +326,50 @@
   MpegScanner_Delete(scanner);
 }
 
+TEST(PropertyArrayFuzz, GeneratedArrays) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    TMadeArray made = MakeArray(rng);
+    const PropertyArray array = made.Array();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(array));
+    std::vector<uint8_t> bytes = ByteForm(array);
+    const size_t needed = ScratchNeeded(array);
+    TReadArray in;
+    // Cut anywhere, and by the last byte alone.
+    for (const size_t size : {size_t(rng() % bytes.size()), bytes.size() - 1}) {
+      const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(size));
+      ASSERT_NO_FATAL_FAILURE(ReadArray(part, needed + 64, in));
+      ASSERT_EQ(in.Result, decInvalidArgument) << size << " of " << bytes.size() << " bytes";
+    }
+    // Too little scratch memory; an empty array needs none.
+    if (needed > 0) {
+      for (const size_t scratch : {size_t(rng() % needed), needed - 1}) {
+        ASSERT_NO_FATAL_FAILURE(ReadArray(bytes, scratch, in));
+        ASSERT_EQ(in.Result, decInvalidArgument) << scratch << " of " << needed << " scratch bytes";
+      }
+    }
+    // Damaged, with room to spare, so that fewer reads fail for lack of scratch memory alone.
+    for (int i = 0; i < 4; ++i) bytes[rng() % bytes.size()] = uint8_t(rng());
+    ASSERT_NO_FATAL_FAILURE(ReadArray(bytes, needed + 4096, in));
+  }
+}
+
+TEST(PropertyArrayFuzz, LongestNameAndText) {
+  const std::string longest(65535, 'n'), tooLong(65536, 'n');
+  for (const bool inName : {true, false}) {
+    SCOPED_TRACE(inName ? "name" : "text");
+    PropertyArrayEntry e = {};
+    e.Type = ptString;
+    e.Name = inName ? longest.c_str() : "name";
+    e.Value.Text = inName ? "text" : longest.c_str();
+    const PropertyArray array = {1, &e};
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(array));
+    (inName ? e.Name : e.Value.Text) = tooLong.c_str();
+    EXPECT_EQ(PropertyArray_SerializedSize(&array), decInvalidArgument);
+  }
+}
+
 TEST(PropertyArrayFuzz, RandomAndMutatedBytes) {
   std::mt19937 rng(5);
   PropertyStore* store = nullptr;
@@ -216,6 +381,7 @@
   ASSERT_EQ(PropertyStore_ToArray(store, &a), decOk);
   std::vector<uint8_t> good(size_t(PropertyArray_SerializedSize(a)));
   ASSERT_EQ(PropertyArray_Serialize(a, good.data()), int32_t(good.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*a));
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = good;
     if (round % 4 == 0) {
@@ -228,17 +394,8 @@
       bytes.resize(rng() % 3 ? bytes.size() : rng() % (bytes.size() + 1));
     }
     const size_t scratch = rng() % 400;
-    // Whole 64-bit words keep the memory aligned and leave 57 to 64 guard bytes: a scratch of 399
-    // gives 57 words, 456 bytes, 57 of them behind the scratch.
-    std::vector<uint64_t> memory(scratch / 8 + 8, 0x3C3C3C3C3C3C3C3CULL);
-    PropertyArray out = {};
-    const int32_t r = PropertyArray_Deserialize(&out, bytes.data(), bytes.size(), memory.data(), scratch);
-    // Damage may go unnoticed, so success is allowed too; the answer is then the number of bytes
-    // used, at least 4 and at most those given.
-    ASSERT_TRUE(r == decInvalidArgument || (r >= 4 && size_t(r) <= bytes.size())) << r;
-    const auto* raw = reinterpret_cast<const uint8_t*>(memory.data());
-    for (size_t i = scratch; i < memory.size() * 8; ++i) ASSERT_EQ(raw[i], 0x3C) << "round " << round;
-    for (int32_t i = 0; r > 0 && i < out.Count; ++i) ASSERT_NE(out.Entries[i].Name, nullptr);
+    TReadArray in;
+    ASSERT_NO_FATAL_FAILURE(ReadArray(bytes, scratch, in)) << "round " << round;
   }
   PropertyStore_Delete(store);
 }
